When an existing staff record is saved, name, namecode and type each repeat the same compare-and-collect block. A slip in one copy could pair a column with the wrong value. State that rule once for these three fields, leaving save's results and the written columns unchanged.

For an existing record, save builds the update from two parallel lists: sets holds the column assignments and values holds the bound values. The name, namecode and type columns each go through their own four-line block, which compares record with original, appends an assignment to sets and appends the field to values. The three blocks differ only in the field and the column text. The placeholders are positional, so a block that appends to one list and not the other, or appends the wrong field, shifts or corrupts what gets bound. With three copies, that pairing has to be checked three times.

I want a small local lambda, setIfChanged, declared right after the two lists. It takes the assignment text, the new value and the original value, and it returns without doing anything when the two values are equal. Otherwise it appends to both lists together. A lambda fits better than a free function here because sets and values exist only in this branch, and capturing them keeps each call down to the three things that vary. I keep passing the whole text, such as "name=?", so the SQL fragment stays readable and searchable at the call.

The tablecode column keeps its own block, because a changed code must first pass the duplicate check, which can end the save early. Folding that into the lambda would add a special case for one caller. loginflag also stays apart, since it is written as a literal and binds no value. The calls run in the order name, namecode, type, after tablecode, so the order of the placeholders does not move.

Take a record whose name goes from "A" to "B" and whose namecode goes from "a" to "b", with the code and type unchanged. The present blocks leave sets as "name=?", "namecode=?" and values as "B", "b", and the three calls leave exactly the same. If only type differs, both forms add just "type=?" and the new type. Since behaviour is meant to be identical, a useful test saves a record with a single changed field and another with several, then loads each one back and compares all the fields. A value bound to the wrong column would show up there.

@@ -105,6 +105,13 @@
             }
             QStringList sets;
             QVariantList values;
+            // Adds the assignment and its bound value together, and only when the value changed.
+            const auto setIfChanged = [&](const QString &assignment, const QString &value, const QString &before) {
+                if (value == before)
+                    return;
+                sets << assignment;
+                values << value;
+            };
             if (record.tablecode != original.tablecode) {
                 // The duplicate check runs only when the code changed, so an unchanged code never
                 // clashes with its own row.
@@ -113,18 +120,9 @@
                 sets << QStringLiteral("tablecode=?");
                 values << record.tablecode;
             }
-            if (record.name != original.name) {
-                sets << QStringLiteral("name=?");
-                values << record.name;
-            }
-            if (record.namecode != original.namecode) {
-                sets << QStringLiteral("namecode=?");
-                values << record.namecode;
-            }
-            if (record.type != original.type) {
-                sets << QStringLiteral("type=?");
-                values << record.type;
-            }
+            setIfChanged(QStringLiteral("name=?"), record.name, original.name);
+            setIfChanged(QStringLiteral("namecode=?"), record.namecode, original.namecode);
+            setIfChanged(QStringLiteral("type=?"), record.type, original.type);
             // loginflag is always written as a literal, so it takes no bound value. values holds
             // the changed columns in the same order as sets, then staffid for the condition.
             // Example: with only the name changed, sets gives "name=?,loginflag=1" and values is
